The tests of findAlignDiffOld spell out its twelve arguments at each call: raw character pointers, lengths that are sometimes typed in as numbers, and three trailing -1 values that mostly carry no meaning for the case. The comparison of tied alignments does the same for findAlignDiff. A reader has to count positions to find what a case varies, and a typed length can drift from its sequence. Please make these calls state just the sequences, seeds and settings that matter, in the table style the file describes. All the checks and expected values must stay as they are.

The opening comment says that Ext holds one call's arguments and Got what it produced, so that cases read as tables. The tests of findAlignDiffOld do not follow that. Each of the five passes &q[0], a length, a seed position, the same three for the subject, then minLen, snapToEnd, the record and three score settings. That is twelve positional arguments, most of them integers, and the compiler cannot notice two integers swapped.

The lengths are the weakest part. WorkedExamples and TiesGoDifferentWays compute them with (int)q.size(), but the trimming test types 103 twice, the long test types 12000 twice and the death test types 4 twice. Those numbers are correct today. They are still a second copy of a fact that the strings already hold, and if somebody lengthens a sequence without changing the number, the aligner is handed a shortened sequence and nothing points at the cause.

The trailing -1, -1, -1 is the other repetition. In four of the five tests it only asks for the built-in scores and no identity limit. Only the trimming test sets real values there, c.matchScore, c.diffScore and 98.0f, and these look no different from the filler in the other tests. I want a case to mention these settings only when it is about them.

Reusing Ext for the earlier form is tempting but wrong. findAlignDiffOld takes no directions, no bothDirFlag and no maxLevels, so an Ext passed to it would carry four fields that are silently ignored. A case could then claim a direction of 1 while the aligner reads the strand as stored. A small struct of its own, OldExt, holds exactly the nine values that the call really takes besides the lengths and the record.

In OldExt the last three members default to -1. It remains an aggregate, because default member initializers are allowed in aggregates since C++14 and the shared test headers already use inline variables from C++17. A case can therefore be written as a braced list that stops after snapToEnd. The trimming test goes on and fills in all three settings, which now stand out.

The helper extendOld copies both strings and passes the sizes of the copies. The copy is needed because findAlignDiffOld takes plain char pointers, while the struct arrives as a const reference. It also means that a test can compare the rows with its own q, which the aligner never touches. I return just the bool and not a Got, because this form leaves its rows as std::string members of the record, where the tests already read origQalign and qalign directly.

Take the first worked example. The query is "AGC" followed by the eight bases of tail, so 11 bases. Today the loop copies c.q into q and passes 11 as the length, with seed position 1. Afterwards the table row holds {"AGC" + tail, 1, "ACC" + tail, 1, 0, true}, and extendOld passes the same 11, the same seeds, minLen 0, snapToEnd true and three times -1. The expected queryEnd is still 11, now taken from c.in.query.size().

For the trimming case with match score 2, the present call passes 103, 50, 103, 50, 99, true, 2, -3 and 98.0f. The new call names 50, 50, 99, true, 2, -3 and 98.0f, and the two lengths of 103 come from the strings, which are X100 plus three bases. The aligner receives identical values, so the expected subjEnd of 100 still holds, and so does 103 for the case with match score -1.

TiesGoDifferentWays also calls findAlignDiff by hand, although the file has extend for that purpose. I send that call through extend with the same directions, flags and limit of 1000, and read the rows from the Got it returns. The two aligners then appear as two short calls on the same q and s, which suits a test whose whole point is that they resolve one tie differently. The four row checks and the counts of one ins and one del remain.

The death test needs some care because EXPECT_EXIT is a macro. Commas inside braces alone would split its arguments, but here the braces sit inside the parentheses of the extendOld call, so the preprocessor sees a single statement. The same holds for the ASSERT_TRUE uses. The expected text names querystr and subjstr, which are the parameter names of findAlignDiffOld, so the additional call level does not affect the match.

I place OldExt and extendOld directly above the first test of the earlier form, since only the tests below that point need them. The comment there explains why directions, bothDirFlag and maxLevels are missing, so nobody adds them later for symmetry. The opening comment also gets a mention of OldExt, because it is where a reader learns how the cases are built.

No new test is needed, as the aligner sees the same inputs and the existing checks pin its results. What I have to verify is that each check survives: the storage flag, the four rows, ident, sub, diff and the ranges in the worked examples, the row length in the trimming test, and the full 12000 bases in the long one. In that last test a single q can serve as both query and subject, because extendOld makes a separate copy for each.

@@ -3,9 +3,9 @@
  * sequence, forward only or, with bothDirFlag, both ways; on success it writes ranges and orig
  * rows into the record in new storage. findAlignDiffScores does the same but writes no rows, and
  * findAlignDiffOld fills old-storage strings. Ext holds one call's arguments and Got what it
- * produced, so cases read as tables. Cases fix worked alignments, the score rules for where a half
- * stops, snapping to ends, identity trimming, edit limits, long rows, use from several threads,
- * and diagnostic output.
+ * produced, so cases read as tables; OldExt holds the arguments of a findAlignDiffOld call. Cases
+ * fix worked alignments, the score rules for where a half stops, snapping to ends, identity
+ * trimming, edit limits, long rows, use from several threads, and diagnostic output.
  */
 #include <gtest/gtest.h>
 
@@ -302,27 +302,50 @@
     for (int t = 0; t < 8; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// The arguments of one findAlignDiffOld call. That form reads both strands as stored and always
+// extends both ways, so there are no directions, bothDirFlag or maxLevels. Scores and identity
+// that a case leaves out are -1, the built-in behaviour.
+struct OldExt {
+    std::string query;
+    int queryPos;
+    std::string subj;
+    int subjPos;
+    int minLen;
+    bool snapToEnd;
+    int matchScore = -1, diffScore = -1;
+    float minIdentity = -1;
+};
+
+// Copies the strings, as extend does. There is no Got here: the rows are already strings in the
+// record, so the tests read them there.
+bool extendOld(const OldExt& e, DiffAlign& a) {
+    std::string q = e.query, s = e.subj;
+    return DiffUtil::findAlignDiffOld(&q[0], (int)q.size(), e.queryPos, &s[0], (int)s.size(), e.subjPos, e.minLen,
+                                      e.snapToEnd, &a, e.matchScore, e.diffScore, e.minIdentity);
+}
+
 TEST(DiffUtilExtendOldTest, WorkedExamples) {
     const std::string tail = "ACGATCGA";
     const struct {
         const char* name;
-        std::string q, s;
+        OldExt in;
         const char *orig1, *orig2, *align1, *align2;
         int ident, sub;
     } cases[] = {
-        {"substitution before a matching subject base: query base first", "AGC" + tail, "ACC" + tail,
+        {"substitution before a matching subject base: query base first",
+         {"AGC" + tail, 1, "ACC" + tail, 1, 0, true},
          "AGC", "ACC", "AG-C", "A-CC", 10, 1},
-        {"no neighbour matches: subject base first", "AGT" + tail, "ACT" + tail, "AGT", "ACT", "A-GT", "AC-T", 10, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string q = c.q, s = c.s;
+        {"no neighbour matches: subject base first",
+         {"AGT" + tail, 1, "ACT" + tail, 1, 0, true},
+         "AGT", "ACT", "A-GT", "AC-T", 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DiffAlign a;
         // The old variant fills orig and derived rows as strings, where each substitution is split
         // into two gapped columns, so diff is twice sub. The order of those columns follows the
         // neighbouring bases, as the case names say.
-        ASSERT_TRUE(DiffUtil::findAlignDiffOld(&q[0], (int)q.size(), 1, &s[0], (int)s.size(), 1, 0, true, &a, -1, -1,
-                                               -1));
+        ASSERT_TRUE(extendOld(c.in, a));
         EXPECT_TRUE(a.oldStorageFlag);
         EXPECT_EQ(a.origQalign, c.orig1 + tail);
         EXPECT_EQ(a.origSalign, c.orig2 + tail);
@@ -332,7 +355,7 @@
         EXPECT_EQ(a.sub, c.sub);
         EXPECT_EQ(a.diff, 2 * c.sub);
         EXPECT_EQ(a.queryStart, 1);
-        EXPECT_EQ(a.queryEnd, (int)q.size());
+        EXPECT_EQ(a.queryEnd, (int)c.in.query.size());
     }
 }
 
@@ -352,8 +375,7 @@
         // X100 then AAA against CCC, seeded at 50, with minLen 99 and minIdentity 98. The window
         // for trimming must score above zero: with match score 2 one does, and the subject end is
         // cut to 100; with -1 none does, so it stays 103.
-        ASSERT_TRUE(DiffUtil::findAlignDiffOld(&q[0], 103, 50, &s[0], 103, 50, 99, true, &a, c.matchScore,
-                                               c.diffScore, 98.0f));
+        ASSERT_TRUE(extendOld({q, 50, s, 50, 99, true, c.matchScore, c.diffScore, 98.0f}, a));
         // Among equal scores the first end reached stays: three subject bases
         // against gaps, so only the subject range shows the trimming.
         EXPECT_EQ(a.queryStart, 1);
@@ -369,13 +391,13 @@
 TEST(DiffUtilExtendOldTest, TiesGoDifferentWays) {
     const std::string p = "ACGTTGCA", tail = "TCCGATAGCTTGA";
     // After the shared prefix p the query has AG where the subject has CA, then the same tail.
-    std::string q = p + "AG" + tail, s = p + "CA" + tail;
+    const std::string q = p + "AG" + tail, s = p + "CA" + tail;
     DiffAlign now, old;
-    ASSERT_TRUE(DiffUtil::findAlignDiff(&q[0], (int)q.size(), 1, 0, &s[0], (int)s.size(), 1, 0, 0, true, false, &now,
-                                        -1, -1, -1, 1000));
-    EXPECT_EQ(str(now.origQalignBuf), p + "AG" + tail);
-    EXPECT_EQ(str(now.origSalignBuf), p + "CA" + tail);
-    ASSERT_TRUE(DiffUtil::findAlignDiffOld(&q[0], (int)q.size(), 1, &s[0], (int)s.size(), 1, 0, true, &old, -1, -1, -1));
+    const Got g = extend({q, 1, 0, s, 1, 0, 0, true, false, -1, -1, -1, 1000}, now);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.qrow, p + "AG" + tail);
+    EXPECT_EQ(g.srow, p + "CA" + tail);
+    ASSERT_TRUE(extendOld({q, 1, s, 1, 0, true}, old));
     EXPECT_EQ(old.origQalign, p + "-AG" + tail);
     EXPECT_EQ(old.origSalign, p + "CA-" + tail);
     EXPECT_EQ(old.ins, 1);
@@ -383,11 +405,11 @@
 }
 
 TEST(DiffUtilExtendOldTest, LongAlignmentsGrowTheRows) {
-    std::string q = randomBases(12000, 5), s = q;
+    const std::string q = randomBases(12000, 5);
     DiffAlign a;
     // 12,000 identical bases seeded in the middle; both the orig and derived strings must reach
     // full length.
-    ASSERT_TRUE(DiffUtil::findAlignDiffOld(&q[0], 12000, 6000, &s[0], 12000, 6000, 0, false, &a, -1, -1, -1));
+    ASSERT_TRUE(extendOld({q, 6000, q, 6000, 0, false}, a));
     EXPECT_EQ(a.queryStart, 1);
     EXPECT_EQ(a.queryEnd, 12000);
     EXPECT_EQ(a.origQalign, q);
@@ -396,11 +418,10 @@
 }
 
 TEST(DiffUtilExtendOldDeathTest, UnequalSeedsAreAnInternalError) {
-    std::string q = "ACGT", s = "AGGT";
     DiffAlign a;
     // The expected text is a regular expression, so the brackets are escaped.
-    EXPECT_EXIT(DiffUtil::findAlignDiffOld(&q[0], 4, 2, &s[0], 4, 2, 0, true, &a, -1, -1, -1),
-                ::testing::ExitedWithCode(255), "querystr\\[queryPos-1\\] == subjstr\\[subjPos-1\\]");
+    EXPECT_EXIT(extendOld({"ACGT", 2, "AGGT", 2, 0, true}, a), ::testing::ExitedWithCode(255),
+                "querystr\\[queryPos-1\\] == subjstr\\[subjPos-1\\]");
 }
 
 }  // namespace
